The PathScopeTest fixture builds its whole directory tree again for each test: a fresh temporary directory, the user folders, the symbolic links and a file, all deleted straight afterwards. The tests only ask which paths may be written, so this file-system work is repeated for nothing and dominates their cost. Running the suite in one process should prepare and delete the tree once. Tests must stay independent: a picked path must not carry over to another scope, and the suite should fail if resolving paths creates or removes anything in the tree or changes the linked file's text.

The expensive part of these tests is the fixture, not the assertions. `SetUp` calls `testing::makeTempDir`, canonicalises the result and then creates the folders under `home`, the symbolic links and the text file `target.txt`. `TearDown` calls `fs::remove_all(root)`. GoogleTest runs both around each `TEST_F`, so each test pays for building and deleting a complete tree. Most of the checks themselves are a handful of `resolveWritable` calls.

That repetition would make sense if tests modified the tree, but they have no reason to. `resolveWritable` is a const member that returns the canonical file to write or `nullopt`, and `allowPicked` makes a path writable for one scope object. Neither is meant to write to disk. The tree is therefore effectively a read-only input, and a read-only input can be prepared once for the suite. GoogleTest has hooks for exactly this: static `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last test of the suite in a process.

The static hooks cannot reach instance members, so `root` and `home` have to become static as well. I make them `inline static`, which C++17 allows. The code already depends on `std::filesystem`, so that language level is a given. The names stay the same, so test bodies that write `home / p` or `root / "outside"` need no rewriting. `home` is still derived from `root` inside the set-up function, and `root` is still the canonical temporary path, so expected values are formed as before.

I considered going further and sharing one `PathScope` too, since its constructor also has to look at the folders. That would be wrong here, because the scope holds mutable state: a path given to `allowPicked` stays writable for as long as that object lives. With a shared scope, a pick in one test would change the answers in any later test that asks about the same path, and the outcome would then depend on test order. So `scope()` keeps returning a new object on each call, and I add a comment giving the reason. Another alternative is to trim the tree for each test, but that would scatter the set-up across test bodies and still repeat part of the work.

Sharing the tree adds one risk that the old fixture did not have. If resolving a path ever created a file or a folder, a later test would see it. With a tree for each test, such leftovers would vanish with the temporary directory, and no check looks for them. I want that case to fail loudly. At the end of `SetUpTestSuite` I record the set of paths found by a recursive walk, and `TearDownTestSuite` walks again and compares the two sets before it deletes anything. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `docs-link` and `escape` are listed as entries and are not descended into.

A comparison of paths alone misses one kind of damage: opening `Pictures/link.txt` for writing could truncate the file it points to without changing any name. The teardown therefore also reads `target.txt` and expects `"x"`, the text that set-up wrote. Both checks use `EXPECT_EQ`, so a failed comparison still lets `fs::remove_all(root)` run and does not leave the directory behind.

A failure at the end of the suite says that something went wrong, but not which test caused it. Walking the tree after each test would answer that, at the price of putting repeated file-system work back. Instead I add direct checks where a mistake is most likely. The test for allowed files expects that `home / p` does not exist after it has been resolved. The test for refused paths expects that `no-such-folder` and `missing.txt` are still absent, since a missing parent folder and a dangling link are the two refusals where creating something would be the natural slip.

Take `Downloads/export.json` as an example. Today `resolveWritable` is expected to return `home / "Downloads/export.json"`, and nothing checks whether the file appeared on disk. With the change the expected return value is identical, and `fs::exists` on that path must be false. For the fixture, two tests run in one process currently mean two temporary directories and two recursive deletions. Afterwards they mean one of each, plus two directory walks for the whole suite.

The picked-path test gets a check that matches the independence argument. After `s.allowPicked(picked)`, `s` resolves `root/outside/picked.png` to itself, while `picked.png.bak` is refused. I add that a second object from `scope()` still refuses `picked.png`, and that the pick has not created the file. If picks ever moved into state common to all scopes, this check would fail in the test that explains it, not as an odd result elsewhere.

Two practical points remain. With `--gtest_repeat`, the suite hooks run again for each iteration, so `root`, `home` and the recorded entries are simply assigned anew. The saving also depends on how the tests are launched: if the build registers each test as a separate process, each process still builds its own tree and also pays for the two walks. That still has to be checked in the build files. When the test binary runs directly, the repeated set-up disappears, and the order of tests should not matter because none of them changes the shared paths.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "scope/path_scope.hpp"
 #include "support/process.hpp"
@@ -13,7 +14,9 @@
 
 class PathScopeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Resolving a path only reads the file system, so one tree serves all the tests of the suite.
+  // A test must not change it; TearDownTestSuite checks that.
+  static void SetUpTestSuite() {
     root = fs::canonical(testing::makeTempDir("vellumry-paths-"));
     home = root / "home";
     for (const char* d : {"Downloads", "Documents", "Desktop", "Pictures", "Videos"})
@@ -25,21 +28,37 @@
     testing::writeFileText((root / "outside" / "target.txt").string(), "x");
     fs::create_symlink(root / "missing.txt", home / "Videos" / "dangling.txt");
     fs::create_symlink(home / "Documents", root / "docs-link");
+    entriesAtStart = treeEntries();
   }
-  void TearDown() override { fs::remove_all(root); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(treeEntries(), entriesAtStart) << "a test added or removed entries of the tree";
+    // A write through a link would change the text and leave the names as they are.
+    EXPECT_EQ(testing::readFileText((root / "outside" / "target.txt").string()), "x");
+    fs::remove_all(root);
+  }
+  // Every path below the root; links are listed, not followed.
+  static std::set<fs::path> treeEntries() {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(entry.path());
+    return entries;
+  }
+  // A new scope on each call: picked paths stay in a scope, so tests must not share one.
   PathScope scope() {
     return PathScope({home / "Downloads", home / "Documents", home / "Desktop", home / "Pictures",
                       home / "Videos"},
                      home);
   }
-  fs::path root, home;
+  inline static fs::path root, home;
+  inline static std::set<fs::path> entriesAtStart;
 };
 
 TEST_F(PathScopeTest, EachUserFolderAndBelow) {
   auto s = scope();
   for (const char* p : {"Downloads/export.json", "Documents/drafts/post.md", "Desktop/card.png",
-                        "Pictures/flipbook.gif", "Videos/clip.webm"})
+                        "Pictures/flipbook.gif", "Videos/clip.webm"}) {
     EXPECT_EQ(s.resolveWritable(home / p), home / p) << p;
+    EXPECT_FALSE(fs::exists(home / p)) << p;  // resolving does not create the file
+  }
 }
 
 TEST_F(PathScopeTest, RefusedPaths) {
@@ -58,6 +77,9 @@
            fs::path(""),
        })
     EXPECT_FALSE(s.resolveWritable(p).has_value()) << p;
+  // Refusing creates neither the missing folder nor the file that the dangling link names.
+  EXPECT_FALSE(fs::exists(home / "Downloads" / "no-such-folder"));
+  EXPECT_FALSE(fs::exists(root / "missing.txt"));
 }
 
 TEST_F(PathScopeTest, DotDotThatStaysInsideIsAllowedInItsCanonicalForm) {
@@ -76,6 +98,9 @@
   EXPECT_EQ(s.resolveWritable(root / "outside" / "." / "picked.png"), picked);
   EXPECT_FALSE(s.resolveWritable(root / "outside" / "other.png"));
   EXPECT_FALSE(s.resolveWritable(root / "outside" / "picked.png.bak"));
+  // The pick does not create the file, and it does not reach another scope.
+  EXPECT_FALSE(fs::exists(picked));
+  EXPECT_FALSE(scope().resolveWritable(picked));
 }
 
 TEST_F(PathScopeTest, FoldersThatGrantTooMuchOrDoNotExistGrantNothing) {
